When a project's `testdata` directory exists but cannot be listed, for example because of its permissions, reading the case files silently leaves its cases out, and the result looks complete. A single case file that cannot be read is already treated as an error.

Treat such a directory the same way. In the raising mode, reading the case files should fail with a `FileError` that names the directory and the system's reason. In the keep mode, the directory should appear in the result as an unreadable entry. Plain searches, and a project path that is absent or not a directory, should behave as they do today.

`find_entries` walks the project with a stack of pending directories and opens each one with a `directory_iterator` and an `error_code`. If the open fails, `if (ec) continue;` drops the directory and forgets the reason. `read_case_files` builds its list from `iter_testdata_files`, which takes its paths from that search. It therefore has no way to tell a `testdata` directory without case files from one that it is not allowed to open.

That is inconsistent with how a single file is treated. In `read_case_files`, a file that fails with an `Error` other than a YAML error is either rethrown or stored in `file.unreadable`, depending on the mode. So one locked `login.yaml` stops the run, while a locked `testdata` directory around twenty such files passes without a word. The larger loss is the quieter one, and whoever exports the cases receives a shorter set that looks complete.

A second route leads to the same silence. When `it.increment(ec)` fails partway through a listing, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` can see the error. The entries met so far are kept and the rest are lost. The constructor also leaves the end iterator when it fails. One test of `ec` after the loop therefore covers both failures, and the two tests at the top can go.

I do not want `find_entries` itself to throw. The lint code calls it to look for `*.py` and `test_*.py` files, where skipping a closed directory is reasonable, and its results should stay as they are. Instead I move the walk into an internal `walk_entries` that also fills a list of `UnlistedDir` records, each with a path and an `error_code`. `find_entries` becomes a thin wrapper that ignores that list, and so does `iter_testdata_files` around a new internal `testdata_files`. Another option is a second search for directories named `testdata` that tries to open each one, but it would walk the tree twice and could see a different state from the first walk.

Not every closed directory should count. A project tree can contain a database volume or a cache owned by another user, and failing an export because of that would be a regression. Case files count only when their parent directory is called `testdata`, so `testdata_files` keeps only the records whose last path component has that name. For any other directory there is no telling whether it holds cases, so it is skipped as today. I compare the joined path rather than the part relative to the project, because the filter for files also looks at the joined path. A project directory that is itself named `testdata` is then judged the same way in both places.

Two error codes must stay quiet: `no_such_file_or_directory` and `not_a_directory`. An existing test passes the path of `a.yaml` as the project and expects an empty result, and a missing project also gives an empty list today. A directory that disappears between being found and being opened falls under the same rule. In none of these cases is there a listing that was refused, so `walk_entries` does not record them.

Take a project `p` where `p/order/testdata` holds `a.yaml` and `p/user/testdata` has no read permission. Under the present lines `read_case_files` returns one entry, for `a.yaml`, in either mode. Under the new lines the raising mode throws a `FileError` with the text `p/user/testdata: cannot list the directory: Permission denied`, where the last part is the system's wording. The keep mode returns two entries: `a.yaml` as before, then `p/user/testdata` with an empty array as its document and that same text in `unreadable`.

The directories are handled after the loop over the files. An unreadable file is thus still the first error raised, with the same message as today, and in the keep mode the files found keep their positions in the list. The records are sorted by path, because the walk meets directories in whatever order the file system returns them, and the error should name the same directory on each run.

The exporter and the upload both pass the result of `read_case_files` to `export_id_warnings` without naming a mode. They probably get the raising one by default and already handle a `FileError`, since an unreadable file can produce one. The lint code uses the keep mode and probably prints `unreadable` next to the path. It still has to be checked that it does not assume that the path is a regular file.

A test should remove the read permission from a `testdata` directory and check the exception type and the path in its message, then the extra last entry in the keep mode. It should also close a directory with another name and expect no error, and confirm that `find_entries` still skips both. Such a test has to skip itself when it runs as root, because root can list the directory regardless of its permissions.

@@ -3,8 +3,9 @@
  * with export ids that are unique across the project. Data runs from iter_testdata_files through
  * read_case_files to load_project_cases, which checks the shapes, has the id prefixes assigned and
  * builds the records. A file that cannot be parsed stays in the list with its error and
- * contributes no cases. The numbering follows the order of the file list, so the sorted search is
- * what keeps ids stable between runs.
+ * contributes no cases. A `testdata` directory that cannot be listed is treated like a file that
+ * cannot be read, so that its cases do not go missing unnoticed. The numbering follows the order of
+ * the file list, so the sorted search is what keeps ids stable between runs.
  */
 #include "api/analyzer/project/suite_layout.hpp"
 
@@ -228,10 +229,20 @@
     return out.empty() ? "." : out;
 }
 
+namespace {
+
+// A directory that could not be opened, or whose listing broke off before its end.
+struct UnlistedDir {
+    fs::path path;
+    std::error_code error;
+};
+
 // Walks the tree with an explicit stack and matches the pattern against entry names, not whole
-// paths. Directories that cannot be opened are skipped. FindMode::first returns the first match
-// met, in directory order, so it answers whether there is one and not which sorts first.
-std::vector<fs::path> find_entries(const fs::path& dir, std::string_view pattern, FindMode mode) {
+// paths. Directories that cannot be listed are passed over and added to `unlisted`. `first_only`
+// returns the first match met, in directory order, so it answers whether there is one and not
+// which sorts first.
+std::vector<fs::path> walk_entries(const fs::path& dir, std::string_view pattern, bool first_only,
+                                   std::vector<UnlistedDir>& unlisted) {
     std::vector<fs::path> found;  // relative to `dir`
     std::vector<fs::path> pending{fs::path()};
     while (!pending.empty()) {
@@ -239,13 +250,13 @@
         pending.pop_back();
         std::error_code ec;
         fs::directory_iterator it(dir / relative, ec);
-        if (ec) continue;
+        // A failed open and a failed increment both leave the end iterator, so `ec` is tested once,
+        // after the loop.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
             const std::string name = it->path().filename().string();
             if (glob_match::fnmatchcase(name, pattern)) {
                 found.push_back(relative / name);
-                if (mode == FindMode::first) return {fs::path(join_path_text(dir, found.back()))};
+                if (first_only) return {fs::path(join_path_text(dir, found.back()))};
             }
             std::error_code type_ec;
             // is_directory follows links, so the symlink test is needed to keep the walk out of
@@ -253,6 +264,10 @@
             // searched.
             if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) pending.push_back(relative / name);
         }
+        // A path that is absent or not a directory has nothing to list, which is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            unlisted.push_back({join_path_text(dir, relative), ec});
+        }
     }
     // fs::path compares element by element, so "a/x" sorts before "a-b".
     std::sort(found.begin(), found.end());
@@ -262,16 +277,35 @@
     return out;
 }
 
-std::vector<fs::path> iter_testdata_files(const fs::path& project_dir) {
+// The case files of a project; `unlisted` receives the `testdata` directories that could not be
+// listed, sorted by path.
+std::vector<fs::path> testdata_files(const fs::path& project_dir, std::vector<UnlistedDir>& unlisted) {
     std::vector<fs::path> out;
-    for (fs::path& path : find_entries(project_dir, "*.yaml")) {
+    for (fs::path& path : walk_entries(project_dir, "*.yaml", false, unlisted)) {
         std::error_code ec;
         // Drops directories that happen to be named like a case file. A dangling link passes this
         // test and fails later, when it is read.
         if (path.parent_path().filename() != "testdata" || fs::is_directory(path, ec)) continue;
         out.push_back(std::move(path));
     }
-    return out;
+    // A closed directory of another name, such as a cache, need not concern the cases at all.
+    std::erase_if(unlisted, [](const UnlistedDir& dir) { return dir.path.filename() != "testdata"; });
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const UnlistedDir& a, const UnlistedDir& b) { return a.path < b.path; });
+    return out;
+}
+
+}  // namespace
+
+// Skips directories that cannot be listed, without a word to the caller.
+std::vector<fs::path> find_entries(const fs::path& dir, std::string_view pattern, FindMode mode) {
+    std::vector<UnlistedDir> unlisted;
+    return walk_entries(dir, pattern, mode == FindMode::first, unlisted);
+}
+
+std::vector<fs::path> iter_testdata_files(const fs::path& project_dir) {
+    std::vector<UnlistedDir> unlisted;
+    return testdata_files(project_dir, unlisted);
 }
 
 std::vector<fs::path> analysis_document_files(const fs::path& project_dir) {
@@ -297,10 +331,12 @@
 }
 
 // Every file found gets an entry, including one that failed. YAML errors are recorded in both
-// modes; for other errors `unreadable` decides between throwing and recording.
+// modes; for other errors `unreadable` decides between throwing and recording. That includes a
+// `testdata` directory that cannot be listed, which is recorded under its own path.
 std::vector<CaseFile> read_case_files(const fs::path& project_dir, UnreadableFiles unreadable) {
     std::vector<CaseFile> files;
-    for (fs::path& path : iter_testdata_files(project_dir)) {
+    std::vector<UnlistedDir> unlisted;
+    for (fs::path& path : testdata_files(project_dir, unlisted)) {
         CaseFile file{.path = std::move(path), .document = Json::array(), .error = std::nullopt};
         try {
             file.document = config_io::load_yaml(file.path, Json::array());
@@ -312,6 +348,15 @@
             file.unreadable = e.what();
         }
         files.push_back(std::move(file));
+    }
+    // Handled last, so that the files found keep their places in the list.
+    for (UnlistedDir& dir : unlisted) {
+        const std::string message =
+            fmt::format("{}: cannot list the directory: {}", dir.path.string(), dir.error.message());
+        if (unreadable == UnreadableFiles::raise) throw FileError(message);
+        CaseFile entry{.path = std::move(dir.path), .document = Json::array(), .error = std::nullopt};
+        entry.unreadable = message;
+        files.push_back(std::move(entry));
     }
     return files;
 }
